Writing a second table bulletin with RuleLines::kCut from the same run context goes wrong unless the display format is selected again in between. The column header then gets "Total" inserted into text that already carries it, and if the second table is wider than the first, its rules stay at the old, shorter length. Consecutive kCut tables should each come out with a correct header and with rules as long as the table is wide, whatever their widths and without selecting the format again. A table written right after the format is selected should look as it does today.

WriteTableBulletin works on state that outlives the call. The column header and both rule lines live in the context's colour set, and with kCut the function takes them as they stand, changes them in place and leaves them changed. The comment above the function admits this and makes the caller responsible for selecting the display format before another such call. That is a precondition nothing checks, and breaking it produces a damaged bulletin rather than an error.

The header is the more visible half of the problem. EditColumnHeader inserts "Total" at total_width + 26, cuts the text to total_width + 65 and appends a second "Total". It assumes that its input is an untouched header. The template has 69 characters, so with a width of 5 the word goes in at position 31, the text grows to 74, is cut to 70 and ends at 75. That result is right, but it is also the input of the next kCut call.

Suppose the next table also has a total width of 5. Today the word goes in at 31 again, directly before the one already there, so the header reads "TotalTotal" from position 31 and the headings between the two period columns move five places to the right. The text grows to 80, is cut to 70 and ends at 75 again, so its length gives no hint of the damage. If the next width is 7 instead, the insertion point is 33, inside the existing word, and the header reads "ToTotaltal".

The rules fail in a different way. The kCut branch assigns substr(0, width) of the rule to itself, which can only shorten it. If the first table is 76 wide and the second 78, substr returns the same 76 characters and the frame ends two places short of the table. Going from 78 to 76 works, so the fault appears only when the later table is wider.

For the header, I want EditColumnHeader to recognise its own output. The second "Total" is always the last thing it appends, and a header that starts from the template never grows past the 79 characters the field holds, so an edited header always ends with that word. When the incoming text ends with it, the function goes back to kColumnHeaderTemplate before inserting anything. With the widths 5 and then 7, the second call now starts from 69 characters, inserts at 33, grows to 74, is cut to 72 and ends at 77, exactly as a first call with a width of 7 does.

Removing the two old words in place would not be enough, because the cut has already dropped characters from the end of the template, and they cannot be recovered from the edited text. Comparing lengths would also detect an edited header, but the ending is the more direct sign. It is harmless in the unlikely case that an unedited template ends in "Total", because the assignment then just restores the same text. Since the word now serves as a marker as well as a heading, I give it one constant, so that the check and the two insertions cannot drift apart.

For the rules, a small helper can cut a rule that is too long and append the missing characters to one that is too short, using RuleChar1 or RuleChar2. These are the characters the kFresh branch already builds its rules from. With 76 characters held and a width of 78, the helper appends two, and with 78 held and a width of 76 it cuts as today. At equal lengths the cut changes nothing.

I considered saving the header and rules at the start and restoring them at the end. That would also make calls independent, but it would change what the context holds after the call, and later code probably reads the rules from there, the tag line among it. I also considered treating kCut exactly like kFresh. That would drop the use of the lines the display format supplies, and I would have to check that those are always the template and plain repeated rule characters. The narrower change keeps the supplied lines in use and steps in only when they have been used before.

The first call after the display format is selected should not change. Its header does not carry the marker, and its rules are probably at full length, so the helper only cuts them. The kFresh branch still builds its own rules and needs no change. The comment about selecting the format again becomes false and has to describe the new behaviour, and the overview at the top of the file should say that one table's header and rules do not spoil the next.

A test should write two kCut tables from one context without selecting the format in between. One case keeps the total width at 5 and expects the two headers to be equal, each with "Total" at position 31 and at the end. Another moves from a largest period count of 999 to one of 123,456 and expects "Total" at 33, a header of 77 characters and both rules as long as BulletinWidth. The reverse order covers the cut. In each case the second header and rules should match those of a context whose format has just been selected.

@@ -4,7 +4,8 @@
  * also takes rows from elsewhere. The table writer first works out widths, sums and indents,
  * leaves them in the run context, and then writes from them, so the measuring steps must come
  * before the first line goes out. The context's work texts, layout and colour set are shared and
- * overwritten along the way.
+ * overwritten along the way. The column header and rules that one table leaves there are brought
+ * back into shape for the next, so tables can be written one after another.
  */
 #include "statusgen/bulletins/pass_bulletin.h"
 
@@ -61,17 +62,35 @@
   ctx.TodayConferenceCountText = Decimal(conferences);
 }
 
-// Puts "Total" over both period-count columns of the header.
+// The heading of the period-count columns, and the mark of a header that already has it.
+constexpr std::string_view kTotalWord = "Total";
+
+// Puts "Total" over both period-count columns of the header. The second word always ends the text,
+// so a header that ends with it was edited for an earlier table. Such a header starts again from
+// the template: the cut below has dropped characters that taking the words out would not bring
+// back, and the columns may now stand elsewhere.
 void EditColumnHeader(ShortText<79>& header, int total_width) {
+  if (header.view().ends_with(kTotalWord)) header = kColumnHeaderTemplate;
   // With a width of 5 the first word goes in at 31, the text is cut to 70 and the second word ends
   // it at 75; a width of 7 gives 33, 72 and 77. The min keeps the position inside the text, as
   // insert throws past its end.
   std::string text(header.view());
   const std::size_t at = std::min(text.size(), static_cast<std::size_t>(total_width + 26));
-  text.insert(at, "Total");
+  text.insert(at, kTotalWord);
   if (text.size() > static_cast<std::size_t>(total_width + 65)) text.resize(total_width + 65);
-  text += "Total";
+  text += kTotalWord;
   header = text;
+}
+
+// Brings a rule to the width of the table. A rule of 79 is cut to a width of 76; one left at 76 by
+// an earlier table gets two more rule characters for a width of 78.
+void FitRule(ShortText<79>& rule, std::string_view rule_char, int width) {
+  const int missing = width - static_cast<int>(rule.size());
+  if (missing > 0) {
+    rule.Append(Repeat(rule_char, missing));
+  } else {
+    rule = rule.view().substr(0, width);
+  }
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
   return cell;
 }
 
-// BulletinFile is left open for the caller to close. With kCut the header and rules are changed as
-// they stand, so the display format has to be selected again before another such call, or "Total"
-// is inserted into a header that already has it.
+// BulletinFile is left open for the caller to close. The edited header and the rules stay in the
+// context's colour set, made for this table. With kCut they are taken as they stand: a header
+// edited before goes back to the template first, and the rules are cut or lengthened to the new
+// width. So such calls may follow one another, whatever their widths, without the display format
+// being selected again in between.
 void WriteTableBulletin(RunContext& ctx, const std::vector<TableRow>& rows,
                         std::string_view title_name, int row_count, RuleLines rules) {
   ColourSet& c = ctx.Colours;
@@ -161,10 +182,9 @@
     c.RuleLine1 = Repeat(c.RuleChar1, width);
     c.RuleLine2 = Repeat(c.RuleChar2, width);
   } else {
-    // Cutting can shorten a rule but not lengthen it, so the rules must come in at least as long
-    // as the width.
-    c.RuleLine1 = c.RuleLine1.view().substr(0, width);
-    c.RuleLine2 = c.RuleLine2.view().substr(0, width);
+    // An earlier, narrower table may have left the rules shorter than this width.
+    FitRule(c.RuleLine1, c.RuleChar1, width);
+    FitRule(c.RuleLine2, c.RuleChar2, width);
   }
 
   const std::string title_text = std::string(title_name) + " Network Mail " + ctx.CurrentPass +
